The upgrade tests do not cover a database that lacks only one phrase table. Check that the upgrade creates the missing table, that it rejects repeated phrases, and that the other lists keep the shop's phrases without regaining a deleted factory phrase, because upgrades must not disturb user data.

The comment at the top of the file promises that an upgrade recreates dropped phrase tables and seeds a table only when it creates it. The second half of that promise is about each table separately. The last upgrade case ends by expecting 0 rows in wxfs, and at that point probably no phrase table is missing, so that upgrade has nothing to create. A mixed database, where one list is missing and the others hold the shop's own phrases, is therefore probably untested.

The mixed state matters because it separates two rules that otherwise look the same. One rule seeds a list when that list is created; the other seeds the lists whenever any of them is created. Take a wxfs where 返厂维修 is deleted and 划痕 is stored, with sjfj missing. Under the first rule, wxfs holds 返厂维修 0 times after the upgrade. Under the second, it holds it once, and the shop sees a phrase it has removed. The closing assertion on an empty wxfs gives 0 under both rules if no table is missing, whereas the new case accepts only the first.

I prefer a separate case to a longer version of the existing one, because the starting state is different and a failure should name the situation. I drop sjfj and leave wxfs in place, since wxfs is the list with the factory phrase and must be one that the upgrade does not create. The four remaining lists each get 划痕, and each must still hold it exactly once afterwards. I make no claim about the total number of rows in the lists other than wxfs, because their initial content is not what this case is about.

The recreated sjfj also needs a check of its own: it must accept 划痕 once and throw DbError the second time, so that a table made by an upgrade is as strict as one in a new database. schema::check must report nothing, which also pins down that a deleted factory phrase is no defect. The suite is instantiated for both engines, so the case runs on SQLite and PostgreSQL without further setup. The comment at the top should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * that the five phrase tables reject a repeated phrase and that wxfs comes seeded with one phrase.
  * They check that the ticket views show the goods name for a known MerchandiseID and the raw value
  * otherwise. They also check that an upgrade recreates dropped phrase tables and seeds a table
- * only when it creates it.
+ * only when it creates it. An upgrade that creates one missing phrase table leaves the phrases in
+ * the others as they are.
  */
 #include "schema/schema.h"
 #include "testdb.h"
@@ -73,4 +74,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM wxfs")), 0);
 }
 
+TEST_P(TicketSchemaTest, UpgradeThatCreatesOnePhraseListLeavesTheOthersAsTheyAre)
+{
+    // Only sjfj is missing; in wxfs the shop has replaced the factory phrase with its own.
+    db().execRaw(QStringLiteral("DROP TABLE sjfj"));
+    db().exec(QStringLiteral("DELETE FROM wxfs"));
+    for (const char *t : {"WGSM", "gzxx", "wxfs", "KHFWWD"})
+        db().exec(QStringLiteral("INSERT INTO %1(%1) VALUES('划痕')").arg(QLatin1String(t)));
+    schema::upgrade(db());
+    EXPECT_TRUE(schema::check(db()).isEmpty()) << schema::check(db()).join(u'\n').toStdString();
+    for (const char *t : {"WGSM", "gzxx", "wxfs", "KHFWWD"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %1 = '划痕'").arg(QLatin1String(t))), 1) << t;
+    // Creating sjfj is no reason to seed wxfs again.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM wxfs WHERE WXFS = '返厂维修'")), 0);
+    // The recreated table rejects a repeated phrase like one in a new database.
+    db().exec(QStringLiteral("INSERT INTO sjfj(sjfj) VALUES('划痕')"));
+    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO sjfj(sjfj) VALUES('划痕')")), DbError);
+}
+
 VELMORA_ON_BOTH_ENGINES(TicketSchemaTest);
